ColorToRGB resolves only a handful of system colours and turns any other into black. The usual indices for menus and their text, the application workspace, button shadow and highlight, the dark and light 3D edges, greyed text and tooltips are among those it misses. A separator or background given one of them is therefore painted black, whatever the desktop theme says. These colours should follow the application's palette, with sensible fixed values when there is no GUI application. Greyed text should look disabled, and tooltip colours should match real tooltips. System colours that remain unknown should still give black, and identifiers should not change.

ColorToRGB finds a system colour by comparing it with the rows of kSystemColors, and when no row matches it falls through to clBlack. That table has six rows: window text, window, button face, button text, highlight and highlighted text. A TColor with the top bit set and any other index is treated as unknown, although several of those indices are well established and have a direct counterpart in QPalette.

The result is a wrong colour with no sign of an error. Button shadow is index 16, so its value is 0x80000010. ColorToRGB(0x80000010) returns 0x000000 today, whether or not a palette is available. With no GUI application it should be a mid grey, and with one it should be whatever the theme uses for the dark side of a bevel.

The error carries over into shading, because ShiftColor resolves first. ShiftColor(0x80000010, 35) starts from black and gives 89 in each channel, which is 0x595959. With clGray as the fallback, each channel starts at 128 and gains 44, so the result is 0xACACAC. Painting code resolves separator and gradient colours through ColorToRGB, so a system colour set there meets the same gap.

The fix belongs in the table, since the lookup already does the right thing for any colour that has a row. I add ten rows: menu, menu text, workspace, button shadow, greyed text, button highlight, 3D dark shadow, 3D light, tooltip text and tooltip background. Most map naturally to a role: Dark for the shadow and the workspace, Light for the highlight, Shadow and Midlight for the outer and inner 3D edges, and Window with WindowText for menus.

A role alone is not enough, however. The present call always asks for QPalette::Active, and greyed text has no role of its own: Qt expresses it as WindowText in the Disabled group. If I gave it WindowText under Active, it would resolve to ordinary text, which defeats its purpose. Tooltips have the ToolTipText and ToolTipBase roles, but Qt draws them from the Inactive group, because a tooltip is never the active window. So each row needs a colour group as well as a role.

I considered handling greyed text as a special case inside ColorToRGB, but that would split the description of one colour between the table and the function. I also considered giving the new field a default of Active, which would leave the six present rows as they are. I prefer to state the group in each row, because a reader then sees the complete palette query in one place. The six present rows all say Active, so they ask the palette the same question as before.

The fallbacks matter when the instance is not a QGuiApplication. Greyed text, button shadow and workspace fall back to clGray, menu to the same 0xC0C0C0 as the button face, and button highlight to clWhite. The two text colours and the dark 3D edge fall back to clBlack, so without a palette those three give the same value as today. Tooltip background is the one where channel order is easy to get wrong: a pale yellow with red 0xFF, green 0xFF and blue 0xE1 must be written 0xE1FFFF, because red is the low byte.

The shared header has no constants for these ten indices, so I define them in the anonymous namespace, in the same form as the existing ones: clSystemColor combined with the index. The rest of the program does not need the names in order to benefit, because a TColor can arrive as a plain number. The property codec, for instance, casts a number to TColor before asking for its name.

That codec is also the reason I leave kNamedColors alone. If the new colours had identifiers, ColorToIdent would start to return names where it returns nothing today, and property text written from it would probably change from a number to an identifier. LongestColorIdent could grow as well, and the component writer uses it for sizing. Resolving a colour and naming it are separate questions here, so I put a comment on the naming table that says the omission is deliberate.

An unlisted index still reaches the final return and gives black, which remains the honest answer for something like a caption colour that QPalette has no role for. The comment there says that nothing on this system can show the colour, which claims too much, so I reword it to speak of a system colour without a row. Plain colours never reach the loop, because the first check on clSystemColor returns them unchanged.

A test should pin down both branches. Without a GUI application, 0x80000010 should give 0x808080 and 0x80000018 should give 0xE1FFFF. With one, a palette that has different WindowText colours for Active and Disabled should show that 0x80000011 follows the Disabled one, and a similar palette with distinct ToolTipBase colours should show that 0x80000018 follows Inactive. It is also worth checking that an unlisted index still gives clBlack, and that ColorToIdent(0x80000010) still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves, shades and names colours by searching two constant tables from the front. One pairs
  * identifiers with colours and serves naming in both directions; the other gives each system
- * colour a palette role and a fallback. Naming compares unresolved values, so it needs no palette.
+ * colour it lists a palette group, a role and a fallback, and lists some that have no identifier.
+ * Naming compares unresolved values, so it needs no palette.
  */
 #include "graphics/Color.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// System colours that can be resolved but not named. They arrive as plain numbers, whose low byte
+// is the usual system colour index.
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
 struct NamedColor {
     std::string_view name;
     TColor color;
 };
 
+// The colours defined above are left out on purpose: a name here is also what ColorToIdent returns,
+// and for them it returns nothing.
 constexpr std::array kNamedColors{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clMaroon", clMaroon},
@@ -36,18 +52,31 @@
 
 struct SystemColor {
     TColor color;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     // Red is the low byte here too: 0x6A240A is red 0x0A, green 0x24, blue 0x6A.
     TColor fallback;
 };
 
 constexpr std::array kSystemColors{
-    SystemColor{clWindowText, QPalette::WindowText, clBlack},
-    SystemColor{clWindow, QPalette::Base, clWhite},
-    SystemColor{clBtnFace, QPalette::Button, 0xC0C0C0},
-    SystemColor{clBtnText, QPalette::ButtonText, clBlack},
-    SystemColor{clHighlight, QPalette::Highlight, 0x6A240A},
-    SystemColor{clHighlightText, QPalette::HighlightedText, clWhite},
+    SystemColor{clWindowText, QPalette::Active, QPalette::WindowText, clBlack},
+    SystemColor{clWindow, QPalette::Active, QPalette::Base, clWhite},
+    SystemColor{clBtnFace, QPalette::Active, QPalette::Button, 0xC0C0C0},
+    SystemColor{clBtnText, QPalette::Active, QPalette::ButtonText, clBlack},
+    SystemColor{clHighlight, QPalette::Active, QPalette::Highlight, 0x6A240A},
+    SystemColor{clHighlightText, QPalette::Active, QPalette::HighlightedText, clWhite},
+    SystemColor{clMenu, QPalette::Active, QPalette::Window, 0xC0C0C0},
+    SystemColor{clMenuText, QPalette::Active, QPalette::WindowText, clBlack},
+    SystemColor{clAppWorkSpace, QPalette::Active, QPalette::Dark, clGray},
+    SystemColor{clBtnShadow, QPalette::Active, QPalette::Dark, clGray},
+    SystemColor{clBtnHighlight, QPalette::Active, QPalette::Light, clWhite},
+    SystemColor{cl3DDkShadow, QPalette::Active, QPalette::Shadow, clBlack},
+    SystemColor{cl3DLight, QPalette::Active, QPalette::Midlight, 0xDFDFDF},
+    // Qt has no role for greyed text: it is the window text of the disabled group.
+    SystemColor{clGrayText, QPalette::Disabled, QPalette::WindowText, clGray},
+    // Qt draws tooltips from the inactive group, since a tooltip is never the active window.
+    SystemColor{clInfoText, QPalette::Inactive, QPalette::ToolTipText, clBlack},
+    SystemColor{clInfoBk, QPalette::Inactive, QPalette::ToolTipBase, 0xE1FFFF},
 };
 
 TColor FromQColor(const QColor &c) {
@@ -65,9 +94,9 @@
         // The cast also gives null under a plain QCoreApplication, which has no palette to ask.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
             return s.fallback;
-        return FromQColor(QGuiApplication::palette().color(QPalette::Active, s.role));
+        return FromQColor(QGuiApplication::palette().color(s.group, s.role));
     }
-    return clBlack; // an unknown system colour: nothing on this system to show
+    return clBlack; // a system colour without a row: no palette entry stands for it
 }
 
 TColor ShiftColor(TColor color, int percent) {
